The extract tests cover a damaged installer only by cutting its end off, and the damaged package ends with the big file. Nothing therefore shows that list and extract leave alone a file that comes behind the damage, and an installer of full length with a wrong byte in it is not tried at all. Please cover both situations, including a file that already lies in the output folder under the name of one the extraction never reaches. Also show that the same package, undamaged, is listed and extracted in full, so that the damage cases prove something.

DamageStopsListAndExtractAfterWhatCameBefore builds a package of a.txt, one byte long, and big.bin, 400000 incompressible bytes. It drops the last 1000 bytes of the installer and runs list and extract on what is left. Both have to end with status 2 and the same message, and a.txt has to be listed and extracted. That pins down the "what came before" half of the test's name well.

The other half, that the commands stop, rests on the status and the message alone. big.bin is the last record, so nothing in the package lies behind the damage. A list or extract that reported the damage and then still named or created a later file would pass every check there. The test needs a third file behind big.bin, and it needs to say what must not happen to that file.

I add after.txt, one byte long, as the last record. The announced total then becomes 400002 instead of 400001. The fixture writes blocks of 100 KB, so a.txt sits in the first block and after.txt in the last one, with big.bin spread between them. Damage 1000 bytes before the end therefore leaves a.txt readable and comes before after.txt can be delivered. The reason for incompressible content is unchanged: compressible bytes would shrink so far that the whole package could fit into one block, and then a.txt would be lost as well.

For extraction there is a stronger check than the absence of after.txt. I put an after.txt holding "old" into the output folder first and expect it to read "old" afterwards. This catches an extraction that creates the file, one that empties it, and one that clears the folder when it meets damage. It also describes a real use, namely extracting over an earlier copy. For list, it is enough that the name after.txt does not occur in the output.

The second gap is the kind of damage. A file that is cut short is the easy case, because the reader runs out of input. A file of the right length with one wrong byte has to be noticed through the content of the stream, which bzip2 protects with a CRC for each block. That is a different way to fail, so it gets a test of its own. I change the byte 1000 from the end, which is about where the cut falls in the existing test, so the same package serves both. Counting from the end also means that I need not know how long the stub in front of the package is.

The new byte must differ from the old one whatever the old one is, so the test writes 'y' where it finds 'x' and 'x' everywhere else. If that byte is 0x41, it becomes 0x78; if it is already 0x78, it becomes 0x79. Assigning a fixed value could leave the file as it was by chance, and an exclusive-or on a char brings an integer conversion that some warning settings complain about.

I do not pin the full error text for the changed byte. The existing test knows the sentence for a file that is cut short, and that check stays exactly as it is. For a wrong byte the wording probably differs, and I have no ground in this test to fix it. What I do expect is status 2 from both commands and a message that opens with "caskerel: ", the installer's path and a colon, as the known message does. That is enough to show that the installer is blamed and not, say, the output folder.

Checks that something is missing can pass for the wrong reason. If after.txt were misspelled in the package, or list did not print such names at all, the new expectations would hold without meaning anything. So the undamaged package gets a test too: list has to name after.txt and end with status 0, and extract has to produce exactly a.txt, after.txt and big.bin with their contents. I compare big.bin inside EXPECT_TRUE, because EXPECT_EQ would print 400000 random bytes on a failure.

Three tests now need the same package, so writing it moves into the fixture as write_around_big_file, together with the comment that explains the total and the choice of bytes. The size becomes a constant, BIG_SIZE, because the total, the content and the comparison all depend on it. incompressible_bytes gives the same bytes for the same seed, so the full extraction can be compared with a second call and the fixture need not hold the content for tests that never use it.

I considered one helper that runs both commands and makes all the damage checks. The two damage tests differ in what they can say about the message, though, and the helper would need a parameter for that and would hide which expectation belongs to which damage. A few repeated lines read better here, and the existing checks stay where they are.

I leave big.bin itself out of the damage checks. Whether a partly written file stays behind or is removed is a separate decision of the program, and these tests should not settle it in passing. What they should pin down is a.txt complete, after.txt untouched and unlisted, status 2 for both kinds of damage, and status 0 when nothing is wrong.

@@ -23,9 +23,22 @@
         write_installer(installer, {read_file(stub_path()), package_total, 1}, package(orbit_header(), {}, content));
     }
 
+    // A package for the damage tests: big.bin with a one-byte file on either side, hence the 2 on
+    // top of its size. Incompressible bytes keep big.bin spread over several blocks, so a.txt is
+    // in the first block and after.txt in the last: damage 1000 bytes before the end of the
+    // installer leaves a.txt readable and comes before after.txt.
+    void write_around_big_file() {
+        write(BIG_SIZE + 2, [](PackageWriter& w) {
+            w.file("a.txt", "a");
+            w.file("big.bin", incompressible_bytes(BIG_SIZE));
+            w.file("after.txt", "z");
+        });
+    }
+
     TempDir dir;
     const std::string installer = dir / "setup.exe";
     const std::string out = dir / "nest/out";  // two levels down: room to climb out of it
+    static constexpr uint32_t BIG_SIZE = 400000;  // of big.bin in write_around_big_file()
 };
 
 // The ".." directory comes after first.txt, so extraction has already written first.txt when it
@@ -73,26 +86,62 @@
     EXPECT_EQ(read_file(out + "/a.txt"), "new");
 }
 
+// What the damage tests below miss in their results is there when the package is whole.
+TEST_F(ExtractTest, UndamagedPackageIsListedAndExtractedInFull) {
+    write_around_big_file();
+    CommandResult listed = run_caskerel({"list", installer});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  after.txt\n"), std::string::npos) << listed.out;
+
+    CommandResult extracted = run_caskerel({"extract", installer, out});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(tree_paths(out), (std::vector<std::string>{"a.txt", "after.txt", "big.bin"}));
+    EXPECT_EQ(read_file(out + "/a.txt"), "a");
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read_file(out + "/big.bin") == incompressible_bytes(BIG_SIZE));
+    EXPECT_EQ(read_file(out + "/after.txt"), "z");
+}
+
 TEST_F(ExtractTest, DamageStopsListAndExtractAfterWhatCameBefore) {
-    // 400001 is the one byte of a.txt plus the 400000 of big.bin; incompressible bytes keep
-    // big.bin spread over several blocks, so dropping the last 1000 bytes damages only a later
-    // one.
-    write(400001, [](PackageWriter& w) {
-        w.file("a.txt", "a");
-        w.file("big.bin", incompressible_bytes(400000));
-    });
+    write_around_big_file();
     std::string bytes = read_file(installer);
     write_file(installer, bytes.substr(0, bytes.size() - 1000));
 
     CommandResult listed = run_caskerel({"list", installer});
     EXPECT_EQ(listed.status, 2);
     EXPECT_NE(listed.out.find("-            1  a.txt\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("after.txt"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.err, "caskerel: " + installer + ": the file ends inside the compressed data: it is cut short\n");
 
+    // Extraction never reaches after.txt, so the one already there keeps its content.
+    write_tree(out, {{"after.txt", "old"}});
     CommandResult extracted = run_caskerel({"extract", installer, out});
     EXPECT_EQ(extracted.status, 2);
     EXPECT_EQ(extracted.err, listed.err);
     EXPECT_EQ(read_file(out + "/a.txt"), "a");
+    EXPECT_EQ(read_file(out + "/after.txt"), "old");
+}
+
+// The installer keeps its length here: only the content of the stream tells of the damage.
+TEST_F(ExtractTest, ChangedByteStopsListAndExtractToo) {
+    write_around_big_file();
+    std::string bytes = read_file(installer);
+    char& changed = bytes[bytes.size() - 1000];
+    changed = changed == 'x' ? 'y' : 'x';
+    write_file(installer, bytes);
+
+    CommandResult listed = run_caskerel({"list", installer});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_TRUE(listed.err.starts_with("caskerel: " + installer + ": ")) << listed.err;
+    EXPECT_NE(listed.out.find("-            1  a.txt\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("after.txt"), std::string::npos) << listed.out;
+
+    write_tree(out, {{"after.txt", "old"}});
+    CommandResult extracted = run_caskerel({"extract", installer, out});
+    EXPECT_EQ(extracted.status, 2);
+    EXPECT_TRUE(extracted.err.starts_with("caskerel: " + installer + ": ")) << extracted.err;
+    EXPECT_EQ(read_file(out + "/a.txt"), "a");
+    EXPECT_EQ(read_file(out + "/after.txt"), "old");
 }
 
 }  // namespace
